Comparing two texts with `nocase` makes a complete case-folded copy of both before the first byte is looked at. Two long texts that differ in their first letter therefore cost as much work and memory as two that are equal, although a text may be many megabytes long. A comparison without regard to case should do only as much folding as it needs to find the answer, and should not hold folded copies of the whole texts. This should also hold when `nocase` is combined with `natural`. The order of any two texts must stay exactly as it is.

The cost sits in the `nocase` branch of `CompareTexts`. It copies the order, clears `nocase`, and calls itself with `FoldedCase(left)` and `FoldedCase(right)`. Both calls must finish before the inner comparison starts, and `FoldedCase` returns a `std::string` for which it reserves `text.size()` bytes. So the work and the memory depend on the lengths of both texts, not on where they differ.

A comparison normally needs much less. If one text begins with "Zeta" and the other with "alpha", the folded bytes 'z' and 'a' already decide the result, which is 1. The present lines still fold everything that follows in both texts. The library's own `Call.h` limits a text that a function makes to 64 << 20 bytes, so two large arguments can mean two large temporary strings that are thrown away after one byte has been read from each.

The `compare` function passes its two arguments straight to `CompareTexts`, so a script pays this price directly. Sorting is different: the array code stores `FoldedCase` of each key in advance and probably compares those stored keys with `nocase` cleared. That is right for a sort, where each key is compared many times, so `FoldedCase` has to stay available and keep its results.

What I want is a view of the folded text that produces its bytes as they are read. `FoldedText` holds the part of the source that is not folded yet, the folded bytes of the current character, and how many of those have been read. When the current character is used up, `Fill` folds the next one. A comparison that stops early never touches the rest of either text.

For the folding itself I call `FoldedCase` on the slice that `FirstCharacter` measures, instead of writing the rules a second time. Two versions of the rules could drift apart, and then `compare` and `sort` would disagree about the same texts. This is only correct because a character folds without regard to its neighbours, so I state that in the comment above `FoldedCase`, where someone changing the folding will read it. The folded form of one character is a few bytes, which a `std::string` normally keeps inside the object, so there is usually no heap allocation.

Slicing is also safe for bytes that are not UTF-8. `FirstCharacter` reports such a byte with the code -1 and the length 1, and it reports the same when it gets that byte alone. A lead byte without its continuation bytes is therefore passed on as it is, just as it is when the whole text is folded at once. A slice that holds a complete character likewise decodes to the same character.

The harder part is `natural`, because `CompareNaturally` takes two `std::string_view` values and `TakeNumber` returns a slice of contiguous bytes. A folded text that is made on the fly has no such slice. Reading digits from the unfolded source would work, but it would mix two levels in one function. I prefer to make `CompareNaturally` a template and to give `FoldedText` the few members of `std::string_view` that it needs: `empty`, `front`, `remove_prefix` and `compare`. The plain natural order then uses the same code with `std::string_view`, and there is one definition of the order.

`CompareNumbers` replaces `TakeNumber` and compares two digit runs while it reads them. It first skips the zeros in front on both sides. Then it walks both runs together and remembers the first pair of digits that differ. If one run goes on after the other has ended, the longer one is the larger number, whatever the remembered result says. Otherwise the remembered result decides. This is the present rule, length first and then bytes, without having to know the lengths beforehand.

Zero needs a moment of thought. `TakeNumber` keeps one zero, so "000" becomes "0" and has the length 1. `CompareNumbers` skips every zero, so nothing is left of "000". Two zeros are still equal, because both sides have no digits left. Against "5" the present code compares "0" with "5" and gives -1, and the new code finds a digit only on the right and also gives -1. Against "10" the present code decides by length, 1 against 2, and the new code again finds digits only on the right.

Take "A9" and "a10" with `nocase` and `natural`. Today both are folded to "a9" and "a10", the 'a' bytes match, and `TakeNumber` gives "9" and "10", whose sizes 1 and 2 make the result -1. With `FoldedText` the 'a' bytes match as well. `CompareNumbers` then compares '9' with '1' and remembers 1, but after that step the right side still has the digit '0', so it returns -1. This example shows why the first differing digit must not be returned at once.

The second example is "x01" against "X1". Both runs have the value 1, so the number step returns 0 on both paths and the walk reaches the end of both texts. That leaves the final tie-break, for which `CompareNaturally` keeps `whole_left` and `whole_right`. Comparing the folded bytes of "x01" and "x1" from the start gives '0' before '1', so the result is -1, as it is now. This is why `FoldedText` has to be copyable and needs a `compare` of its own: a copy made at the start can be read again from there, and `compare` walks copies so that the kept values stay untouched.

Bytes must keep their order as values from 0 to 255, because `char` may be signed and bytes of UTF-8 above 0x7F would otherwise sort before ASCII. `CompareNaturally` has this cast in its own lines today. Now three places need it, so it moves into `CompareBytes`, which returns -1, 0 or 1 through `Sign`. When one folded text is the beginning of the other, `FoldedText::compare` returns -1 for the shorter one, which matches what comparing two strings gives.

There is a price. Two long texts that are equal apart from case are now folded one character at a time, which probably takes longer than folding them in one pass and comparing the two blocks of memory. With `natural`, such a tie is also read a second time for the tie-break, and the folding is then repeated. I accept this, because the memory no longer grows with the texts, and texts that differ early cost almost nothing. Folding larger pieces at a time would lower the cost per character, but it needs more care at the edges of the pieces and can follow if it proves worthwhile.

Since no result changes, tests should pin the order down. Useful pairs with `nocase` are "ß" against "SS", which gives 0, a text against its own beginning in both directions, and texts with stray bytes above 0x7F. With `nocase natural` I would check "A9" against "a10", "x01" against "X1", and "00" against "0", where the tie-break gives 1 because the first text is longer. It is also worth checking that the sign of `CompareTexts` agrees with a direct comparison of the two `FoldedCase` results, as that ties the new reader to the keys that sorting uses.

@@ -16,42 +16,92 @@
   return (value > 0) - (value < 0);
 }
 
+// Bytes are compared as values from 0 to 255, so bytes of UTF-8 above 0x7F sort after ASCII.
+int CompareBytes(char left, char right) {
+  return Sign(static_cast<unsigned char>(left) - static_cast<unsigned char>(right));
+}
+
+// The folded form of a text, made character by character as it is read, so that a comparison that
+// ends early does not fold the rest. Its members do what those of std::string_view do.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view text) : rest(text) { Fill(); }
+
+  bool empty() const { return used == folded.size(); }
+  char front() const { return folded[used]; }
+  // REQUIRES: the character at hand has so many bytes left.
+  void remove_prefix(size_t count) {
+    used += count;
+    if (empty()) Fill();
+  }
+  int compare(FoldedText other) const {
+    FoldedText own = *this;
+    while (!own.empty() && !other.empty()) {
+      if (const int result = CompareBytes(own.front(), other.front())) return result;
+      own.remove_prefix(1);
+      other.remove_prefix(1);
+    }
+    return other.empty() - own.empty();
+  }
+
+ private:
+  // Folds the next character, and further ones as long as there is no byte to read.
+  void Fill() {
+    folded.clear();
+    used = 0;
+    while (folded.empty() && !rest.empty()) {
+      const auto length = static_cast<size_t>(FirstCharacter(rest).length);
+      folded = FoldedCase(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+
+  std::string_view rest;  // what is not folded yet
+  std::string folded;     // the character at hand
+  size_t used = 0;        // how many of its bytes have been read
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Takes the digits at the start of a text, without zeros in front.
-std::string_view TakeNumber(std::string_view* text) {
-  // Advances *text past every leading digit. The returned view loses its leading zeros but keeps
-  // one, so "000" gives "0" rather than an empty view, and "0" and "00" then match in both length
-  // and bytes.
-  size_t end = 0;
-  while (end < text->size() && IsDigit((*text)[end])) end++;
-  std::string_view digits = text->substr(0, end);
-  text->remove_prefix(end);
-  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-  return digits;
+template <class Text>
+bool StartsWithDigit(const Text& text) {
+  return !text.empty() && IsDigit(text.front());
+}
+
+// Compares the numbers at the start of both texts and, if they are equal, takes them off.
+template <class Text>
+int CompareNumbers(Text* left, Text* right) {
+  // No digit is left of "0" or "00", so these are equal, and less than any other number.
+  while (!left->empty() && left->front() == '0') left->remove_prefix(1);
+  while (!right->empty() && right->front() == '0') right->remove_prefix(1);
+  int result = 0;
+  while (StartsWithDigit(*left) && StartsWithDigit(*right)) {
+    // The first digits that differ decide, unless one of the runs is longer.
+    if (result == 0) result = CompareBytes(left->front(), right->front());
+    left->remove_prefix(1);
+    right->remove_prefix(1);
+  }
+  if (StartsWithDigit(*left)) return 1;
+  return StartsWithDigit(*right) ? -1 : result;
 }
 
 // A run of digits on both sides is compared as a number with no limit on its length. The shorter
 // run, once its zeros are taken off, is the smaller one, and runs of equal length compare byte by
 // byte. For "a9" against "a10", the 'a' bytes match, then "9" (length 1) is less than "10" (length
 // 2), so the result is -1.
-int CompareNaturally(std::string_view left, std::string_view right) {
-  // Kept for the final tie-break, because TakeNumber consumes the zeros in front.
-  const std::string_view whole_left = left, whole_right = right;
+// Text is std::string_view or FoldedText.
+template <class Text>
+int CompareNaturally(Text left, Text right) {
+  // Kept for the final tie-break, because CompareNumbers consumes the zeros in front.
+  const Text whole_left = left, whole_right = right;
   while (!left.empty() && !right.empty()) {
-    if (IsDigit(left[0]) && IsDigit(right[0])) {
-      const std::string_view a = TakeNumber(&left), b = TakeNumber(&right);
-      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-      if (const int result = a.compare(b)) return Sign(result);
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      if (const int result = CompareNumbers(&left, &right)) return result;
       continue;
     }
-    if (left[0] != right[0]) {
-      // Other bytes are compared as values from 0 to 255, so bytes of UTF-8 above 0x7F sort after
-      // ASCII.
-      return static_cast<unsigned char>(left[0]) < static_cast<unsigned char>(right[0]) ? -1 : 1;
-    }
+    if (const int result = CompareBytes(left.front(), right.front())) return result;
     left.remove_prefix(1);
     right.remove_prefix(1);
   }
@@ -91,7 +141,7 @@
 
 // ASCII letters are folded here directly. Bytes that do not decode are copied as they are, and
 // other characters go through utf8proc's case folding, which may turn one character into several
-// (for example, "ß" becomes "ss").
+// (for example, "ß" becomes "ss"). Each character folds on its own; FoldedText relies on that.
 std::string FoldedCase(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
@@ -119,8 +169,9 @@
   return folded;
 }
 
-// number takes precedence over every other flag. nocase folds both texts and recurses with nocase
-// cleared, so natural still applies to the folded texts. descending is never applied here, so
+// number takes precedence over every other flag. With nocase the folded texts are compared, which
+// are made only as far as they are read; natural applies to them too. descending is never applied
+// here, so
 // callers must reverse the result themselves.
 int CompareTexts(std::string_view left, std::string_view right, const TextOrder& order) {
   if (order.number) {
@@ -132,9 +183,8 @@
     return (a > b) - (a < b);
   }
   if (order.nocase) {
-    TextOrder without = order;
-    without.nocase = false;
-    return CompareTexts(FoldedCase(left), FoldedCase(right), without);
+    const FoldedText a(left), b(right);
+    return order.natural ? CompareNaturally(a, b) : a.compare(b);
   }
   if (order.natural) return CompareNaturally(left, right);
   return Sign(left.compare(right));
